The image budget label turns amber or red, but it never says what to do about it. Its tooltip is a fixed explanation of the figures, so someone near or past the panel's memory has to subtract by hand and guess what fills the image. While a budget is shown, the tooltip should also say how much is left or too much for the current screen's components. For a compiled image, it should say the same for image bytes and narrow glyphs, and show how the bytes divide between header, glyph tables and everything else. The label's text stays as it is, and clearing brings back the plain explanation.

The constructor sets the tooltip once, to a sentence that says what 映像, 窄字, 宽字 and 部件 mean. Neither showBudget nor clearBudget touches it afterwards. The label therefore reports a used figure and a limit with a colour, and hovering over it only explains the vocabulary. When a figure turns amber, the next questions are how much room is left and what is using the space, and the label answers neither.

The data for both answers already reaches showBudget. ProjectAnalysis carries the image bytes and a CompiledGlyphs with lamps, symbols, wide and narrow. The label uses only wide and narrow, so the key symbols and lamp glyphs, which take image bytes as well, do not appear anywhere in it. FontTables.h gives the glyph sizes as kWideGlyphBytes, 32, and kNarrowGlyphBytes, 16, and ImageCompiler.h gives kImageHeaderBytes, 48. A breakdown is therefore plain arithmetic and needs no further analysis of the project.

I put the new information in the tooltip and leave the text alone. The label reserves its width up front so that it does not push the panes around, and extra figures in the two lines would work against that. A tooltip costs no status bar space, and it is where people already look for what the figures mean. The existing explanation stays as its first line, and the new lines follow it.

The arithmetic follows the image layout. The 16 x 16 table holds four lamp glyphs when any lamp exists, then the key symbols, then the double-byte characters, each taking 32 bytes. The 8 x 16 table takes 16 bytes per narrow glyph. After subtracting these tables and the header, the remainder is pictures, screens, components, dynamic texts and alarms, and I show it as one figure. That is enough to tell whether trimming characters or trimming content would help.

I considered splitting the remainder further with analysis.decoded, which has addresses for the picture data and the screen table. Those addresses are 16-bit values starting from 0x8000, and a preview still returns an image larger than the panel's memory. In such an image, an address beyond 0xFFFF cannot be represented, so the split would be least trustworthy exactly when the budget is exceeded. Glyph counts do not have that problem, so I stay with them.

As an example, take an image of 30000 bytes with lamps, 6 symbols, 400 wide glyphs and 70 narrow ones. Today the image figure is amber, because 3000000 is at least 32768 times 90, which is 2949120, and the tooltip is the fixed sentence. With the change, the tooltip also says that 2768 bytes are left. It gives 13120 bytes for the 16 x 16 table (410 glyphs), 1120 for the 8 x 16 table, 48 for the header and 15712 for the rest. Digit grouping follows the system locale through number.

If the same project grows to 33000 bytes with the same glyphs, the image figure is red and today's tooltip is still the same sentence. The new one says the image is 232 bytes over, and the remainder becomes 18712. The wording changes only when used is greater than limit, which is the same comparison level uses for Past. A figure exactly at its limit reads as 0 left and stays amber, so the tooltip and the colour cannot disagree about what counts as over.

All these figures are size_t, so a subtraction in the wrong order would wrap to a huge number. The room line compares before it subtracts in either direction. The remainder is clamped to 0 when the counted tables exceed the image size. A compiled image should never reach that clamp, but an analysis assembled by hand, with glyph counts that do not match its bytes, could.

When the project does not compile, the image and the glyph counts are empty. Saying that 32768 bytes are free would be false comfort, so in that branch the tooltip gives only the explanation and the component room. That line still holds because screenComponents is passed in separately and does not depend on compilation. I leave the refusal text out of the tooltip, since it is a std::string in the compiler's own wording and the analysis also carries the problems behind it.

Clearing has to undo all this. The frame calls clearBudget as well as showBudget, and a breakdown left over from the last budget would be misleading beside an empty label. clearBudget therefore sets the explanation again. Because the constructor ends by calling clearBudget, its own setToolTip call becomes redundant, and the sentence moves into one helper that both states share.

The helpers are free functions in the unnamed namespace, next to coloured and number, so the class declaration does not change. They call ImageBudgetLabel::tr, which keeps the explanation in the same translation context as before. The new strings will probably need entries in whatever translation files the program ships, and until then tr falls back to the source text. The tooltip contains no markup, so Qt treats it as plain text and the line breaks between the figures hold.

A test should pin down the two sides of the limit: an image of 32768 bytes gives 0 left, and one of 32769 gives 1 over. It should check the table sizes for an analysis with and without lamps, because the four extra glyphs are easy to lose. It should also check that an analysis with a refusal yields no image figures in the tooltip, and that the tooltip after clearBudget equals that of a newly built label. The level functions and the two lines of text are computed as before, so the existing level checks keep their results.

@@ -2,8 +2,10 @@
  * Shows the image budget as rich text in a status-bar label. level classifies a used/limit pair,
  * coloured wraps a figure in an amber or red span by that level, and showBudget builds the two
  * lines from a ProjectAnalysis, storing the image and component levels for callers to query. The
- * constructor reserves the width of the largest figures before any analysis arrives. clearBudget
- * empties the text and resets both levels to Normal.
+ * constructor reserves the width of the largest figures before any analysis arrives. The tooltip
+ * explains the figures and, while a budget is shown, adds the room left under each limit and what
+ * the bytes of the image go to. clearBudget empties the text, leaves only the explanation in the
+ * tooltip and resets both levels to Normal.
  */
 #include "editor/ImageBudgetLabel.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "checks/ProjectAnalysis.h"
+#include "common/FontTables.h"
 #include "image/ImageCompiler.h"
 
 namespace vanta {
@@ -34,6 +37,45 @@
     return QLocale::system().toString(static_cast<qulonglong>(n));
 }
 
+// What the figures mean: the first line of the tooltip, and all of it while nothing is shown.
+QString explanation() {
+    return ImageBudgetLabel::tr(
+        "映像: 下载映像的字节数, 面板可容 32,768; 窄字, 宽字: 映像中的字形数; 部件: "
+        "当前画面的部件数");
+}
+
+// How far a figure is from its limit: what is left up to the limit (0 when it is reached
+// exactly), what is too much past it.
+QString roomLine(const QString& name, size_t used, size_t limit) {
+    if (used > limit)
+        return ImageBudgetLabel::tr("%1: 超出 %2").arg(name, number(used - limit));
+    return ImageBudgetLabel::tr("%1: 剩余 %2").arg(name, number(limit - used));
+}
+
+// What the bytes of a compiled image go to. The glyph tables follow from the glyph counts;
+// whatever they and the header leave is the content of the screens and the alarms.
+QStringList imageParts(const ProjectAnalysis& analysis) {
+    const CompiledGlyphs& glyphs = analysis.glyphs;
+    const size_t total = analysis.image.size();
+    const size_t lamps = glyphs.lamps ? 4u : 0u;  // all four or none
+    const size_t wideTable = (lamps + glyphs.symbols + glyphs.wide) * kWideGlyphBytes;
+    const size_t narrowTable = glyphs.narrow * kNarrowGlyphBytes;
+    const size_t counted = kImageHeaderBytes + wideTable + narrowTable;
+    const size_t rest = total > counted ? total - counted : 0;
+    return {
+        ImageBudgetLabel::tr("映像头: %1 字节").arg(number(kImageHeaderBytes)),
+        ImageBudgetLabel::tr("16x16 字形表: %1 字节 (灯 %2, 符号 %3, 宽字 %4)")
+            .arg(number(wideTable), number(lamps), number(glyphs.symbols), number(glyphs.wide)),
+        ImageBudgetLabel::tr("8x16 字形表: %1 字节 (窄字 %2)")
+            .arg(number(narrowTable), number(glyphs.narrow)),
+        ImageBudgetLabel::tr("图片, 画面, 部件, 动态文本和报警: %1 字节").arg(number(rest))};
+}
+
+// The tooltip of a shown budget: the explanation, then one line per detail.
+QString details(const QStringList& lines) {
+    return explanation() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ImageBudgetLabel::Level ImageBudgetLabel::level(size_t used, size_t limit) {
@@ -50,9 +92,6 @@
     setObjectName(QStringLiteral("imageBudget"));
     setTextFormat(Qt::RichText);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setToolTip(
-        tr("映像: 下载映像的字节数, 面板可容 32,768; 窄字, 宽字: 映像中的字形数; 部件: "
-           "当前画面的部件数"));
     // The room of the widest figures from the start: the status bar lays out before the first
     // analysis, and the label never shrinks or pushes the panes around while the user types.
     // Two lines keep it narrow enough for the status bar of a small window.
@@ -78,6 +117,7 @@
 void ImageBudgetLabel::clearBudget() {
     imageLevel_ = componentLevel_ = Level::Normal;
     setText(QString());
+    setToolTip(explanation());
 }
 
 void ImageBudgetLabel::showBudget(const ProjectAnalysis& analysis, size_t screenComponents) {
@@ -85,11 +125,14 @@
     componentLevel_ = level(screenComponents, kMaxComponentsPerScreen);
     const QString components = coloured(
         tr("部件 %1/%2").arg(screenComponents).arg(kMaxComponentsPerScreen), componentLevel_);
+    const QString componentRoom =
+        roomLine(tr("当前画面的部件"), screenComponents, kMaxComponentsPerScreen);
     // Without a compiled image there are no byte or glyph figures, so the image line becomes red
     // as Past and only the component count follows it.
     if (!analysis.compiled()) {
         imageLevel_ = Level::Past;
         setText(coloured(tr("映像: 无法编译"), imageLevel_) + QStringLiteral("<br>") + components);
+        setToolTip(details({componentRoom}));
         return;
     }
     // Only the image and component levels are stored; the narrow-glyph level colours its figure
@@ -102,6 +145,12 @@
                  level(analysis.glyphs.narrow, kMaxNarrowGlyphs));
     const QString wide = tr("宽字 %1").arg(analysis.glyphs.wide);
     setText(image + separator + components + QStringLiteral("<br>") + narrow + separator + wide);
+    // The limits first, in the order of the figures, then the parts of the image.
+    QStringList lines{roomLine(tr("映像字节"), analysis.image.size(), kMaxImageBytes),
+                      componentRoom,
+                      roomLine(tr("窄字"), analysis.glyphs.narrow, kMaxNarrowGlyphs)};
+    lines += imageParts(analysis);
+    setToolTip(details(lines));
 }
 
 }  // namespace vanta
